Split::run can also split a document that the caller has already opened, with a base name the caller supplies, but the tests only ever split a PDFFile. A mistake in that second form would go unnoticed. Run the check of the written parts and the check of cancellation through both forms, with the same expectations for each. Also check that, when the caller opens the document, the parts take the supplied base name even if the source file is called something else. The existing checks must stay as strict as they are, and the program itself does not change.

Split::run has two overloads. One takes a PDFFile, and the other takes a shared PDFDocument plus a base name, for a caller that opened the document for this job alone. Both writesTheParts and cancelKeepsCompletePartsOnly call the PDFFile overload directly. The file overload probably ends up in the document overload, but that is an inference about the implementation, and a test should not lean on it. If the two ever drift apart, or the base name is mishandled, these tests say nothing.

The header promises that the document overload does the same as the file overload, so the most direct test of that promise is to hold both to identical expectations. I turn the two tests into data-driven ones with a bool column, openDocument, and two rows, "file" and "open document". A small helper, splitThrough, picks the overload. For the open document it passes file.freshForWork() and file.name(), which are the independent document and the extensionless name that PDFFile already offers for such work.

The alternative is to copy both test bodies and swap the call. That would duplicate the expected Outcome, the reported counts and the lists of file names, and the copies could then diverge without anyone noticing. Calling both overloads one after the other in one body is no better: the second split would go into a differently numbered folder, so the detail “In the folder “Report split”.” would no longer match. Separate rows each get a fresh QTemporaryDir, so each starts from an empty place and the expected values hold unchanged.

Take the groups {0, 1, 2}, {4}, {7, 8, 9}, {9, 0} and {7, 8, 9}. Today they are split once, from the PDFFile, and the outcome must be “Made 5 files” with the folder as its only URL. With the rows in place the same groups are split a second time from an opened document, and that run must produce the same outcome. The base name passed there is "Report", because the source is Report.pdf, so neither row needs expectations of its own.

Those rows have a blind spot: the supplied base name equals the source's own name, so an overload that ignored the argument and used the document's name would still pass. A separate test, partsTakeTheGivenBaseName, closes it by splitting Report.pdf under the name "Minutes". Groups {3} and {5, 6} must give "Minutes page 4.pdf" and "Minutes pages 6-7.pdf", since page indexes are zero-based and file names count from one. It also reads the second part back and expects the texts "Page 6" and "Page 7", so a right name on the wrong pages fails too.

In that test I compare only outcome.urls and not the whole Outcome. The detail sentence names the folder, and whether it is built from the folder's path or from the base name is something I would have to check in the implementation. The folder itself is clear: it is the one passed in, whatever the parts are called.

Cancellation deserves both rows because it is about what is left on disk. In the first half, stop becomes true once three parts are reported, and entries(folder) must then list only the completed parts. In the second half, the cancel test is true from the start, so the empty folder must be gone after the throw. The header states that rule for the file overload and calls the document overload the same, so a caller that opens its own document can rely on it as well. Both calls go through splitThrough, and PDFError is still the required exception.

The helper takes its arguments in the order of the file overload, with the flag in front, so the lambdas and braced groups pass through unchanged. The document returned by freshForWork() is a temporary shared pointer that lives until the call returns, which is long enough because run writes the parts before it returns. No new include is needed: freshForWork() and name() belong to PDFFile, which the tests already handle through report(), and the Progress and IsCancelled types come with core/Job.h.

@@ -62,6 +62,25 @@
         // Outline entries take zero-based page indexes, so 0, 5 and 9 are pages 1, 6 and 10.
         layout.outline = {{u"Intro"_s, 0, {}}, {u"Middle"_s, 5, {}}, {u"End"_s, 9, {}}};
         return opened(writeFile(folder + u"/Report.pdf"_s, makePDF(layout)));
+    }
+
+    // Rows for a test that must hold for both overloads of Split::run.
+    void addOverloadRows()
+    {
+        QTest::addColumn<bool>("openDocument"); // else the PDFFile
+        QTest::newRow("file") << false;
+        QTest::newRow("open document") << true;
+    }
+
+    // Split::run on the file, or on a document opened from it beforehand under the file's name.
+    Outcome splitThrough(bool openDocument, const PDFFile &file, const Groups &parts,
+                         const QString &folder, const Progress &progress,
+                         const IsCancelled &isCancelled)
+    {
+        if (openDocument)
+            return Split::run(file.freshForWork(), file.name(), parts, folder, progress,
+                              isCancelled);
+        return Split::run(file, parts, folder, progress, isCancelled);
     }
 
 private Q_SLOTS:
@@ -105,15 +124,18 @@
         QTEST(Split::preview(expected), "preview");
     }
 
+    void writesTheParts_data() { addOverloadRows(); }
     void writesTheParts()
     {
+        QFETCH(bool, openDocument);
         QTemporaryDir dir;
         const PDFFile file = report(dir.path());
         const QString folder = Output::newFolder(file, u"split"_s);
         QList<int> reports;
         // The same pages twice: the second part is numbered, not put over the first.
-        const Outcome outcome = Split::run(file, {{0, 1, 2}, {4}, {7, 8, 9}, {9, 0}, {7, 8, 9}},
-                                           folder, [&](int done, int) { reports << done; }, {});
+        const Outcome outcome =
+            splitThrough(openDocument, file, {{0, 1, 2}, {4}, {7, 8, 9}, {9, 0}, {7, 8, 9}}, folder,
+                         [&](int done, int) { reports << done; }, {});
         QCOMPARE(outcome,
                  (Outcome{u"Made 5 files"_s, u"In the folder “Report split”."_s, {folder}}));
         // The progress callback is called once per finished part, with the count done so far.
@@ -134,6 +156,20 @@
         QCOMPARE(ProtectChecks::poppler(last).title, u"Quarterly"_s);
     }
 
+    // With an open document the caller names the parts, whatever the source file is called.
+    void partsTakeTheGivenBaseName()
+    {
+        QTemporaryDir dir;
+        const PDFFile file = report(dir.path());
+        const QString folder = Output::newFolder(file, u"split"_s);
+        const Outcome outcome =
+            Split::run(file.freshForWork(), u"Minutes"_s, {{3}, {5, 6}}, folder, {}, {});
+        QCOMPARE(outcome.urls, QStringList{folder});
+        QCOMPARE(entries(folder), (QStringList{"Minutes page 4.pdf", "Minutes pages 6-7.pdf"}));
+        QCOMPARE(popplerPageTexts(readFile(folder + u"/Minutes pages 6-7.pdf"_s)),
+                 (QStringList{"Page 6", "Page 7"}));
+    }
+
     // Pages sharing one resource dictionary: each part keeps only its font.
     void aPartCarriesOnlyWhatItDraws()
     {
@@ -149,8 +185,10 @@
         QVERIFY(second.contains("/Courier") && !second.contains("/Helvetica"));
     }
 
+    void cancelKeepsCompletePartsOnly_data() { addOverloadRows(); }
     void cancelKeepsCompletePartsOnly()
     {
+        QFETCH(bool, openDocument);
         QTemporaryDir dir;
         const PDFFile file = report(dir.path());
         const QString folder = Output::newFolder(file, u"split"_s);
@@ -159,8 +197,8 @@
         bool stop = false;
         // chunks(10, 1) gives ten single-page groups. Progress sets stop at the third part, the
         // cancel check then returns true, and run throws PDFError.
-        QVERIFY_THROWS_EXCEPTION(PDFError, Split::run(
-                                               file, PDFOps::chunks(10, 1), folder,
+        QVERIFY_THROWS_EXCEPTION(PDFError, splitThrough(
+                                               openDocument, file, PDFOps::chunks(10, 1), folder,
                                                [&](int done, int) { stop = done >= 3; },
                                                [&] { return stop; }));
         QCOMPARE(entries(folder),
@@ -170,7 +208,8 @@
         const QString empty = Output::newFolder(file, u"split"_s);
         // Cancel is already true before the first part, so run throws and must remove the folder
         // it was given.
-        QVERIFY_THROWS_EXCEPTION(PDFError, Split::run(file, {{0}}, empty, {}, [] { return true; }));
+        QVERIFY_THROWS_EXCEPTION(PDFError, splitThrough(openDocument, file, {{0}}, empty, {},
+                                                        [] { return true; }));
         QVERIFY(!QFileInfo::exists(empty));
     }
 
